The log does not explain why the drive list gets rebuilt or what a rebuild changes. A volume that was unmounted or renamed behind our back triggers a rebuild without a word, and so does a media change. A build skipped because the application is busy looks just like a successful one. When somebody asks why a drive vanished from the list or lost its selection, the log does not help. Please record what set off a scheduled rebuild, why a build did not happen, how the drives differ afterwards and which drive ends up selected. The behaviour itself must stay the same.

The drive list is rebuilt after a chain of small decisions, and most of them are silent. The periodic check compares each record with the system, IoRegistryChanged arms a timer, RebuildDisksTimer fires, and BuildDriveList replaces the list and chooses a selection. The log mostly speaks when something goes wrong, so a rebuild that works as written but surprises the user can hardly be followed afterwards.

The periodic check shows this best. It sets changed for three reasons, but only the hide trigger writes a line. When the kDriveMounted flag disagrees with mountedNow, or when CopyDiskArbName gives a name other than the record's display name, changed becomes true with no trace of the drive or the reason. Both branches already hold the values a reader needs, so that is where I write them.

The next gap is in IoRegistryChanged. It already keeps the class of the change in mIOKitChangedClass, but the first change only arms the timer. I log the class and the delay once the timer is armed. The choice between the two delays moves into a local so that the logged value is exactly the one given to arm. The branch for a missing timer keeps its message and still quits; the new line sits in its else branch.

A change can also arrive without a class. The program asks for a rescan by passing nullptr, and mIOKitChangedClass is then an empty string. An empty pair of quotes in the log would look like a mistake, so a small function turns the empty case into "no class given" and otherwise quotes the escaped class. The arming line and the timer line both use it, so they describe the source in the same words.

I do not want a line for every further change while the timer is pending, because a device that settles slowly can send many. mAdditionalIOKitUpdates already counts them, so RebuildDisksTimer reports that number once, together with the last class. The line has to come before the ClearCount guard does its work at the end of the function. I place it ahead of the guard's declaration, where the count is certainly still intact.

BuildDriveList has a more misleading silence. When IsBusy() or mBuildingDriveList is true it returns 0, the same value as a successful build, so a scheduled rebuild can simply be dropped. The return value has to stay, because RebuildDisksTimer raises an application error for anything else. I only log which of the two conditions held. IsBusy() goes into a local so that the message and the condition rest on the same answer.

The fsck branch has a similar problem. It logs that freeing the disk failed and sets status back to 0, but it does not say what that means for the list. The else branch, which collects the previous names and builds anew, is skipped, so the former list remains. I add a second line saying so and leave the existing message as it is, since someone may search for it.

For the result of a build, comparing BSD names alone would miss the most ordinary event. If a volume is mounted or unmounted, its name is in both lists and only its mount state differs. I therefore take a snapshot of the mount flag and mount path per BSD name before the old list is disposed of, and compare it with the new list. Copying is necessary because the old records may not be used after DisposeDriveList. This needs a std::map, hence the extra include.

I write one line per drive that differs rather than one long line. That stays readable and does not rely on how much text a single log message can carry. A drive that is unchanged gets no line. A closing summary gives the number of drives and the duration, so a build that finds nothing different still leaves a mark. The duration covers only the call to ::BuildDriveList, which keeps the encrypted-volume request and the window's work out of it.

Take disk4s1, listed as mounted at /media/work and then unmounted elsewhere. Today the check sets changed and logs nothing about it. With the new lines the log says "Drive 'disk4s1' is not mounted now, but mounted in the drive list.", then names the missing class and the 5 second wait on an ordinary system. After the build it reads "Drive list: 'disk4s1' is no longer mounted (mount path '')." if the new record has no path, followed by the summary.

For the selection I log the result in BuildDriveList instead of inside FindBestDriveToHaveSelected. The program also calls that function directly, and it may try several names before one is accepted, so logging each attempt would blur the answer. The returned name next to the previous selection is enough to see whether the selection moved. If previousSelection is disk2 and disk5 has just appeared and is accepted, the line names disk5 as selected and disk2 as the one before.

One failure inside FindBestDriveToHaveSelected does deserve a line. If ReadMountTable returns anything but 0, the search for a freshly mounted volume is skipped, and the reader would wonder why a new volume was passed over. I keep the status, log it and put the existing work in the else branch. The remaining fallbacks run as before.

Some edge cases follow from the design. When the list was empty before, every drive is reported as new, which gives a useful inventory after start-up. Two records with the same BSD name count once in the snapshot, which is acceptable for a log. If the system and the record keep disagreeing after a rebuild, the check logs the same line again each time it comes due; that repetition is a sign of a real problem and worth having. Names and paths go through EscapeLogText, like the mount path in the trigger message.

A test should pin down that behaviour has not moved: BuildDriveList still returns 0 while busy, and the selection results are the same as before. For the new output, I would check that a record whose mounted flag disagrees with the system yields a line with its BSD name, that a skipped build names its reason, and that a drive which only changes its mount state is reported although its name is in both lists. Checks on the duration should stop at its presence, because the value depends on the machine.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,6 +100,57 @@
   }
 }
 
+// Where a disk change came from, for the log: the class the registry named, if any (the
+// application's own checks and requests name none).
+std::string ChangeSourceText(const char* changedClass) {
+  if (changedClass[0] == '\0') return "no class given";
+  return std::string("class '") + EscapeLogText(changedClass).c_str() + "'";
+}
+
+// What the log compares of a drive before and after the drive list is built.
+struct ListedDrive {
+  bool mounted = false;
+  std::string mountPath;
+};
+// By BSD name.
+using ListedDrives = std::map<std::string, ListedDrive>;
+
+// The drives of the drive list as it is now (copies: the records go when the list is built).
+ListedDrives CurrentListedDrives() {
+  ListedDrives drives;
+  for (const auto& record : GetDriveList()) {
+    ListedDrive& drive = drives[record->BSDName()];
+    drive.mounted = (record->mFlags & kDriveMounted) != 0;
+    drive.mountPath = record->MountPath();
+  }
+  return drives;
+}
+
+// Logs what a build of the drive list changed: a line for each drive that is new, gone or
+// mounted otherwise than before, then the number of drives and the time the build took.
+void LogDriveListBuilt(const ListedDrives& before, double seconds) {
+  const ListedDrives after = CurrentListedDrives();
+  for (const auto& [name, drive] : after) {
+    const auto former = before.find(name);
+    const char* change = nullptr;
+    if (former == before.end()) {
+      change = drive.mounted ? "is new and mounted" : "is new and not mounted";
+    } else if (former->second.mounted != drive.mounted) {
+      change = drive.mounted ? "is mounted now" : "is no longer mounted";
+    } else if (former->second.mountPath != drive.mountPath) {
+      change = "is mounted elsewhere";
+    }
+    if (!change) continue;
+    WriteLogMessage("Drive list: '%s' %s (mount path '%s').\n", EscapeLogText(name.c_str()).c_str(), change,
+                    EscapeLogText(drive.mountPath.c_str()).c_str());
+  }
+  for (const auto& [name, drive] : before) {
+    if (after.count(name) == 0) WriteLogMessage("Drive list: '%s' is gone.\n", EscapeLogText(name.c_str()).c_str());
+  }
+  WriteLogMessage("Drive list built in %.1f seconds, number of drives: %ld.\n", seconds,
+                  static_cast<long>(after.size()));
+}
+
 // The kernel name of a mount source that is a block device ("/dev/loop3p1" gives "loop3p1");
 // empty for anything else (a network share, a FUSE source, a file).
 std::string BlockDeviceNameOfMountSource(const std::string& source) {
@@ -317,11 +369,18 @@
       const std::string& mountPath = record->MountPath();
       const bool mountedNow = IsDeviceMounted(bsdName.c_str());
       if (((record->mFlags & kDriveMounted) != 0) != mountedNow) {
+        WriteLogMessage("Drive '%s' is %s now, but %s in the drive list.\n", EscapeLogText(bsdName.c_str()).c_str(),
+                        mountedNow ? "mounted" : "not mounted", mountedNow ? "not mounted" : "mounted");
         changed = true;
       } else if (mountedNow && !DiskArbUsesPrivateFramework()) {
         std::string recordName, name;
         record->CopyDisplayName(&recordName);
-        if (CopyDiskArbName(bsdName.c_str(), &name) == 0 && name != recordName) changed = true;
+        if (CopyDiskArbName(bsdName.c_str(), &name) == 0 && name != recordName) {
+          WriteLogMessage("Drive '%s' is named '%s' now, but '%s' in the drive list.\n",
+                          EscapeLogText(bsdName.c_str()).c_str(), EscapeLogText(name.c_str()).c_str(),
+                          EscapeLogText(recordName.c_str()).c_str());
+          changed = true;
+        }
       } else if (!mountPath.empty() && PathExists((mountPath + kHideVolumeTrigger).c_str())) {
         WriteLogMessage("Filter trigger %s \n", EscapeLogText(mountPath.c_str()).c_str());
         changed = true;
@@ -351,10 +410,14 @@
     RunLoop::Current().AddTimer(mRebuildDisksRunLoopTimer, kRunLoopDefaultMode);
   };
   if (!mRebuildDisksRunLoopTimer) {
-    arm(BootedFromDiscOrRHD() ? kRebuildDisksDelayOnBootDisc : kRebuildDisksDelay);
+    const double delay = BootedFromDiscOrRHD() ? kRebuildDisksDelayOnBootDisc : kRebuildDisksDelay;
+    arm(delay);
     if (!mRebuildDisksRunLoopTimer) {
       WriteLogMessage("OS is unstable, must quit. (%d)\n", kUnstableTimerStatus);
       QuitRunning();
+    } else {
+      WriteLogMessage("Disk change noticed (%s). Waiting %.0f seconds before the drive list is rebuilt.\n",
+                      ChangeSourceText(mIOKitChangedClass).c_str(), delay);
     }
   } else {
     ++mAdditionalIOKitUpdates;
@@ -383,6 +446,9 @@
     RunLoop::Current().RemoveTimer(mRebuildDisksRunLoopTimer, kRunLoopDefaultMode);
     mRebuildDisksRunLoopTimer.reset();
   }
+  // Logged before the count is cleared; the class is that of the last change.
+  WriteLogMessage("Drive list is due to be rebuilt. Last change: %s, further changes while waiting: %u.\n",
+                  ChangeSourceText(mIOKitChangedClass).c_str(), mAdditionalIOKitUpdates);
   // The count starts again whatever the rebuild below answers.
   struct ClearCount {
     uint32_t& count;
@@ -401,7 +467,13 @@
 
 int32_t PlixAppController::BuildDriveList() {
   ResetDisksCheckTimer();
-  if (IsBusy() || mBuildingDriveList) return 0;
+  const bool busy = IsBusy();
+  if (busy || mBuildingDriveList) {
+    // The caller gets 0 as after a build: only the log tells the two apart.
+    WriteLogMessage("Drive list not rebuilt: %s.\n",
+                    busy ? "the application is busy" : "a build is already in progress");
+    return 0;
+  }
 
   // Every record gets its S.M.A.R.T. status from the daemon the watchdog keeps.
   DriveListBuildHooks hooks;
@@ -430,8 +502,10 @@
   int32_t status = ServerCommKillFsck(mRebuildServerComm ? mRebuildServerComm : GlobalServerComm());
   if (status != 0) {
     WriteLogMessage("Attempt to free disk from fsck failed. (%d)\n", status);
+    WriteLogMessage("Drive list not rebuilt: the former list stays in use.\n");
     status = 0;
   } else {
+    const ListedDrives drivesBefore = CurrentListedDrives();
     QString previousSelection;
     QStringList previousNames;
     if (!GetDriveList().empty()) {
@@ -440,8 +514,10 @@
       DisposeDriveList();
     }
     const std::string unknownName = QCoreApplication::translate("PlixAppController", "Unknown Disk").toStdString();
+    const uint32_t buildStartTick = TickCount();
     status = ::BuildDriveList(unknownName);
     if (status != 0) RAISE_APP_ERROR(kAppErrGeneral, status);
+    LogDriveListBuilt(drivesBefore, TicksSince(buildStartTick) / static_cast<double>(kTicksPerSecond));
     if (CanRebuildDiskImagesForDriveList()) {
       const StatusCode fileVaultStatus = FetchFileVaultList();
       if (fileVaultStatus != 0) {
@@ -451,7 +527,15 @@
       }
     }
     NotificationCenter::Default().PostNotification({kDriveListChangedNotification, nullptr, {}});
-    FindBestDriveToHaveSelected(previousSelection, previousNames);
+    const QString selection = FindBestDriveToHaveSelected(previousSelection, previousNames);
+    if (selection.isEmpty()) {
+      WriteLogMessage("No drive was chosen to be selected (before: '%s').\n",
+                      EscapeLogText(previousSelection.toStdString().c_str()).c_str());
+    } else {
+      WriteLogMessage("Drive '%s' was chosen to be selected (before: '%s').\n",
+                      EscapeLogText(selection.toStdString().c_str()).c_str(),
+                      EscapeLogText(previousSelection.toStdString().c_str()).c_str());
+    }
   }
   release();
 
@@ -498,7 +582,11 @@
     }
     // A volume that just mounted: a local block device not listed before that can be rebuilt.
     std::vector<MountTableEntry> mounts;
-    if (ReadMountTable(&mounts) == 0) {
+    const int mountTableStatus = ReadMountTable(&mounts);
+    if (mountTableStatus != 0) {
+      WriteLogMessage("Mount table could not be read, volumes that just mounted are not looked for. (%d)\n",
+                      mountTableStatus);
+    } else {
       const WatchdogConditions conditions(*this);
       for (const MountTableEntry& mount : mounts) {
         const std::string kernelName = BlockDeviceNameOfMountSource(mount.source);
